The group-control tests give each selection operation a freshly seeded selection, so nothing checks that adding, removing, closing, taking the first phones, inverting or unselecting works on what the previous operation left behind. The table also names its operations by free text, so a misspelt name runs nothing, and the rows that expect no change still pass. Please cover short runs of operations on every supplier line, checking the host calls and the chosen phones after each one, including a retry after a refused unselect. The existing rows should keep their expectations.

The group-control table is the densest check of how the control selection reaches the host, but each of its rows tests one operation in isolation. The test body seeds the selection with `updateSelectedDevices`, runs one operation, and compares the calls, the ids and the cloud ids. The starting point is therefore always a selection that the test wrote itself, not one that the notifier produced.

On the device page the user works differently: they pick some phones, invert, close one, pick again. Each operation starts from the ids and cloud ids that the previous one published. If an operation left a slightly wrong selection that the next one then used, a single-operation row would catch it only if its own final comparison happened to show it. How the operations work together is not pinned down.

The second weakness is how the rows choose their operation. The column is a `QString`, and the body compares it against six literals in six independent `if` statements, with nothing to handle a name that matches none of them. In most rows a wrong name would be noticed, because calls are expected. Two kinds of row expect no calls and an unchanged selection: removing phones that are not chosen, and taking the first two when exactly those are chosen.

Take the row for the first two, already chosen, and suppose its operation were written as `numbr`. The body seeds d1 and d2, none of the six conditions holds, the host receives nothing, and the selection is still d1 and d2. The row expects exactly that, so it passes without running anything. With an enumeration as the column type, the same slip does not compile.

I therefore introduce `ControlOp` with one enumerator per operation, and a member `perform` that maps each enumerator to its notifier call in a single `switch`. Adding a final `else` that fails would also close the hole, but only at run time, and the mapping would still sit inside one test body where a second test could not reuse it. The sequences need the same mapping, so one shared function is the natural place for it.

The rows of the table keep their names, phones and expected calls. Only the operation cell changes from text to an enumerator, and a few lines wrap differently as a result. The column declaration and the `QFETCH` have to change together with the rows, because QTest checks the type of each value against its column at run time.

For the sequences I add a small record, `ControlStep`, that holds the operation, its argument, the calls it makes and the phones chosen afterwards. A row is then a line and a list of steps. I prefer this to a chain of hand-written tests because the same runs apply to all five lines and only some of the expected calls differ between them.

The expectations rest on what the table already states. Two of the lines are told only about changes, so going from d1 and d3 to the first two gives `d3 alone` and then `d2 sync`. The other three receive the whole resulting selection, so the same step gives `d1,d2 sync`. A local flag, `changesOnly`, picks between the two forms, and the step to the first two is built once because three of the four runs use it.

Inverting there and back is the most telling run. On a line that is told about changes, the first invert from d1 and d3 sends `d3,d1 alone` and `d4,d2 sync`, and the selection becomes d2 and d4. The second invert must then send `d4,d2 alone` and `d3,d1 sync` and come back to d1 and d3. Today only the first half is checked. If the second invert still worked from the original pair, the new row would show it.

The other three runs cover transitions that a seeded start cannot reach. One starts with two operations that leave the selection as it is, then takes the first two twice and unselects. One closes d3, which makes no group-control call, and then adds it back, which must send `d1,d3 sync`. One adds the remaining phones, unselects everything and chooses again from nothing, so an empty selection left by the notifier is also used as a starting point.

I stay away from steps whose calls the present rows do not settle. For example, taking the first two when only d1 is chosen raises the question of whether a line that is told about changes would also get an empty `alone` call. That is probably not so, but the table says nothing about it, so I do not assert it as a side effect of this work.

In the new test body I collect the calls, ids and cloud ids after each step and compare the lists at the end. When two lists differ, QTest reports the index of the first difference, and here that index is the step number. Comparing inside the loop would only give the same source line for every step. Clearing the host's calls after each step keeps one step's calls out of the next, and cloud ids matter because one line is addressed by them.

The refusal case belongs to the same subject. Today it checks that a refused `unselectDevices` fails and that the ids survive. It does not check the cloud ids, nor that the kept selection is still usable. Since `failNextCall` affects only the next call, a second unselect must go through: the host receives one empty list alone, and both sets end up empty. I clear the recorded calls between the attempts, so that the assertion does not depend on whether a refused call is recorded.

No production code needs to change, and no existing check is loosened. The metatype declarations for `ControlOp` and `ControlStep` stand at global scope, right after the anonymous namespace that defines both types, because the macro specialises a global template. The description at the top of the file gains a clause about the sequences, so a reader finds both the table and the runs that build on it.

@@ -4,8 +4,9 @@
  * bench is built once and set up and torn down around every case. previewFourPhonesOf loads and
  * sorts a supplier line's phones and previews four, and the helpers turn the shorthand dN into the
  * N-th shown phone's id or cloud id. The group-control table contrasts how different lines are
- * told about changes. Other cases cover host events and resets arriving mid-call, refused calls,
- * expiry, stream entries, resets and commands with nothing to act on.
+ * told about changes, and the sequences after it run several operations in a row, each on the
+ * selection that the one before it left. Other cases cover host events and resets arriving
+ * mid-call, refused calls, expiry, stream entries, resets and commands with nothing to act on.
  */
 #include "provider/device_manager_notifier.h"
 #include "support/recording_overlay.h"
@@ -55,7 +56,30 @@
     return out;
 }
 
+// The operations on the control selection that the group-control cases run. An enumeration, so that
+// a case cannot name an operation that does not exist and pass because nothing ran.
+enum class ControlOp {
+    add,
+    remove,
+    close,     // removes the phones and takes them off the preview section
+    number,    // the first n shown phones
+    invert,
+    unselect,
+};
+
+// One operation of a sequence and what must hold once it is done. Phones are the N of dN.
+struct ControlStep {
+    ControlOp operation;
+    QList<int> argument;  // phones, or the count
+    QStringList told;     // the group-control calls of this step alone, in dN shorthand
+    QList<int> after;     // the phones chosen afterwards
+};
+
 }  // namespace
+
+// Lets the operations and the steps be QTest data columns and QFETCH types.
+Q_DECLARE_METATYPE(ControlOp)
+Q_DECLARE_METATYPE(ControlStep)
 
 // The control selection as the host and the device page see it: the group-control set the host is
 // told per provider line, and the state the holder publishes.
@@ -139,6 +163,31 @@
         return out;
     }
 
+    // Runs one operation to its end. `argument` holds the N of each dN, or the count for number;
+    // inverting and unselecting take none.
+    void perform(ControlOp operation, const QList<int>& argument = {}) {
+        switch (operation) {
+            case ControlOp::add:
+                runTask(manager().selectDevices(shownPhones(argument), true));
+                break;
+            case ControlOp::remove:
+                runTask(manager().selectDevices(shownPhones(argument), false));
+                break;
+            case ControlOp::close:
+                runTask(manager().selectDevices(shownPhones(argument), false, true));
+                break;
+            case ControlOp::number:
+                runTask(manager().selectNumberDevices(argument.first()));
+                break;
+            case ControlOp::invert:
+                runTask(manager().invertSelectDevices());
+                break;
+            case ControlOp::unselect:
+                runTask(manager().unselectDevices());
+                break;
+        }
+    }
+
   private Q_SLOTS:
     // One bench serves every case; init and cleanup reset it so cases do not see each other's
     // state.
@@ -151,7 +200,7 @@
     // expected group-control calls in dN shorthand, and the phones chosen after.
     void groupControlPerLine_data() {
         QTest::addColumn<SupplierLine>("line");
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<ControlOp>("operation");
         QTest::addColumn<QList<int>>("argument");  // phones, or the count
         QTest::addColumn<QList<int>>("before");
         QTest::addColumn<QStringList>("told");
@@ -165,17 +214,19 @@
         for (SupplierLine line : {SupplierLine::huaweiyun, SupplierLine::aliyun}) {
             const QByteArray name = supplierCodeOf(line).toLatin1();
             QTest::addRow("%s: adding", name.data())
-                << line << u"add"_s << QList<int>{4, 2} << before << QStringList{u"d1,d2,d3,d4 sync"_s}
-                << QList<int>{1, 2, 3, 4};
+                << line << ControlOp::add << QList<int>{4, 2} << before
+                << QStringList{u"d1,d2,d3,d4 sync"_s} << QList<int>{1, 2, 3, 4};
             QTest::addRow("%s: adding phones already chosen", name.data())
-                << line << u"add"_s << QList<int>{1} << before << QStringList{u"d1,d3 sync"_s} << before;
-            QTest::addRow("%s: removing", name.data()) << line << u"remove"_s << QList<int>{3} << before
-                                                       << QStringList{u"d3 alone"_s} << QList<int>{1};
+                << line << ControlOp::add << QList<int>{1} << before << QStringList{u"d1,d3 sync"_s}
+                << before;
+            QTest::addRow("%s: removing", name.data())
+                << line << ControlOp::remove << QList<int>{3} << before << QStringList{u"d3 alone"_s}
+                << QList<int>{1};
             QTest::addRow("%s: the first two", name.data())
-                << line << u"number"_s << QList<int>{2} << before << QStringList{u"d3 alone"_s, u"d2 sync"_s}
-                << QList<int>{1, 2};
+                << line << ControlOp::number << QList<int>{2} << before
+                << QStringList{u"d3 alone"_s, u"d2 sync"_s} << QList<int>{1, 2};
             QTest::addRow("%s: inverting", name.data())
-                << line << u"invert"_s << QList<int>{} << before
+                << line << ControlOp::invert << QList<int>{} << before
                 << QStringList{u"d3,d1 alone"_s, u"d4,d2 sync"_s} << QList<int>{2, 4};
         }
         // On these lines each row sends the whole resulting selection in a single call. Removing
@@ -184,17 +235,20 @@
         for (SupplierLine line : {SupplierLine::baiduyun, SupplierLine::zijieyun, SupplierLine::zebyun}) {
             const QByteArray name = supplierCodeOf(line).toLatin1();
             QTest::addRow("%s: adding", name.data())
-                << line << u"add"_s << QList<int>{4, 2} << before << QStringList{u"d1,d2,d3,d4 sync"_s}
-                << QList<int>{1, 2, 3, 4};
+                << line << ControlOp::add << QList<int>{4, 2} << before
+                << QStringList{u"d1,d2,d3,d4 sync"_s} << QList<int>{1, 2, 3, 4};
             QTest::addRow("%s: adding phones already chosen", name.data())
-                << line << u"add"_s << QList<int>{1} << before << QStringList{u"d1,d3 sync"_s} << before;
-            QTest::addRow("%s: removing", name.data()) << line << u"remove"_s << QList<int>{3} << before
-                                                       << QStringList{u"d1 alone"_s} << QList<int>{1};
+                << line << ControlOp::add << QList<int>{1} << before << QStringList{u"d1,d3 sync"_s}
+                << before;
+            QTest::addRow("%s: removing", name.data())
+                << line << ControlOp::remove << QList<int>{3} << before << QStringList{u"d1 alone"_s}
+                << QList<int>{1};
             QTest::addRow("%s: the first two", name.data())
-                << line << u"number"_s << QList<int>{2} << before << QStringList{u"d1,d2 sync"_s}
+                << line << ControlOp::number << QList<int>{2} << before << QStringList{u"d1,d2 sync"_s}
                 << QList<int>{1, 2};
-            QTest::addRow("%s: inverting", name.data()) << line << u"invert"_s << QList<int>{} << before
-                                                        << QStringList{u"d2,d4 sync"_s} << QList<int>{2, 4};
+            QTest::addRow("%s: inverting", name.data())
+                << line << ControlOp::invert << QList<int>{} << before << QStringList{u"d2,d4 sync"_s}
+                << QList<int>{2, 4};
         }
         // On every line, some operations make no group-control call: closing a phone, removing
         // phones that are not chosen, and picking the first two when exactly those are chosen.
@@ -204,19 +258,20 @@
                                   SupplierLine::aliyun, SupplierLine::zebyun}) {
             const QByteArray name = supplierCodeOf(line).toLatin1();
             QTest::addRow("%s: closing", name.data())
-                << line << u"close"_s << QList<int>{3} << before << QStringList{} << QList<int>{1};
+                << line << ControlOp::close << QList<int>{3} << before << QStringList{} << QList<int>{1};
             QTest::addRow("%s: removing phones not chosen", name.data())
-                << line << u"remove"_s << QList<int>{2, 4} << before << QStringList{} << before;
+                << line << ControlOp::remove << QList<int>{2, 4} << before << QStringList{} << before;
             QTest::addRow("%s: the first two, already chosen", name.data())
-                << line << u"number"_s << QList<int>{2} << QList<int>{2, 1} << QStringList{}
+                << line << ControlOp::number << QList<int>{2} << QList<int>{2, 1} << QStringList{}
                 << QList<int>{1, 2};
-            QTest::addRow("%s: unselecting", name.data()) << line << u"unselect"_s << QList<int>{} << before
-                                                          << QStringList{u" alone"_s} << QList<int>{};
+            QTest::addRow("%s: unselecting", name.data())
+                << line << ControlOp::unselect << QList<int>{} << before << QStringList{u" alone"_s}
+                << QList<int>{};
         }
     }
     void groupControlPerLine() {
         QFETCH(SupplierLine, line);
-        QFETCH(QString, operation);
+        QFETCH(ControlOp, operation);
         QFETCH(QList<int>, argument);
         QFETCH(QList<int>, before);
         QFETCH(QStringList, told);
@@ -226,18 +281,98 @@
         // the host nothing.
         manager().updateSelectedDevices(shownIds(before), shownCloudIds(before));
 
-        if (operation == u"add"_s) runTask(manager().selectDevices(shownPhones(argument), true));
-        if (operation == u"remove"_s) runTask(manager().selectDevices(shownPhones(argument), false));
-        if (operation == u"close"_s) runTask(manager().selectDevices(shownPhones(argument), false, true));
-        if (operation == u"number"_s) runTask(manager().selectNumberDevices(argument.first()));
-        if (operation == u"invert"_s) runTask(manager().invertSelectDevices());
-        if (operation == u"unselect"_s) runTask(manager().unselectDevices());
+        perform(operation, argument);
 
         // On zijieyun the host is addressed by cloud id, so the expected shorthand is expanded
         // with cloud ids there.
         QCOMPARE(groupControlCalls(), named(told, line == SupplierLine::zijieyun));
         QCOMPARE(manager().state().selectedDeviceIds, shownIds(after));
         QCOMPARE(manager().state().selectedDeviceCloudIds, shownCloudIds(after));
+    }
+
+    // Each row starts with d1 and d3 chosen and runs its steps one after another, so every step but
+    // the first works on the selection that the notifier itself left.
+    void groupControlAcrossOperations_data() {
+        QTest::addColumn<SupplierLine>("line");
+        QTest::addColumn<QList<ControlStep>>("steps");
+
+        for (SupplierLine line : {SupplierLine::baiduyun, SupplierLine::huaweiyun, SupplierLine::zijieyun,
+                                  SupplierLine::aliyun, SupplierLine::zebyun}) {
+            const QByteArray name = supplierCodeOf(line).toLatin1();
+            // As in the table above: these lines hear about changes only, the others get the whole
+            // resulting selection.
+            const bool changesOnly = line == SupplierLine::huaweiyun || line == SupplierLine::aliyun;
+            // Leads from d1,d3 to d1,d2.
+            const ControlStep firstTwo{
+                ControlOp::number,
+                {2},
+                changesOnly ? QStringList{u"d3 alone"_s, u"d2 sync"_s} : QStringList{u"d1,d2 sync"_s},
+                {1, 2}};
+
+            // The first two steps leave the selection as it is, and so does the repeated count.
+            QTest::addRow("%s: the first two after steps without effect", name.data())
+                << line
+                << QList<ControlStep>{{ControlOp::remove, {2, 4}, {}, {1, 3}},
+                                      {ControlOp::add, {1}, {u"d1,d3 sync"_s}, {1, 3}},
+                                      firstTwo,
+                                      {ControlOp::number, {2}, {}, {1, 2}},
+                                      {ControlOp::unselect, {}, {u" alone"_s}, {}}};
+            // The second invert swaps the roles of the two pairs.
+            QTest::addRow("%s: inverting there and back", name.data())
+                << line
+                << QList<ControlStep>{{ControlOp::invert,
+                                       {},
+                                       changesOnly ? QStringList{u"d3,d1 alone"_s, u"d4,d2 sync"_s}
+                                                   : QStringList{u"d2,d4 sync"_s},
+                                       {2, 4}},
+                                      {ControlOp::invert,
+                                       {},
+                                       changesOnly ? QStringList{u"d4,d2 alone"_s, u"d3,d1 sync"_s}
+                                                   : QStringList{u"d1,d3 sync"_s},
+                                       {1, 3}},
+                                      firstTwo};
+            // Closing is silent, so the host hears of d3 again only when it is added.
+            QTest::addRow("%s: adding a closed phone again", name.data())
+                << line
+                << QList<ControlStep>{{ControlOp::close, {3}, {}, {1}},
+                                      {ControlOp::add, {3}, {u"d1,d3 sync"_s}, {1, 3}},
+                                      firstTwo};
+            QTest::addRow("%s: choosing anew after unselecting", name.data())
+                << line
+                << QList<ControlStep>{{ControlOp::add, {4, 2}, {u"d1,d2,d3,d4 sync"_s}, {1, 2, 3, 4}},
+                                      {ControlOp::unselect, {}, {u" alone"_s}, {}},
+                                      {ControlOp::add, {3, 1}, {u"d1,d3 sync"_s}, {1, 3}},
+                                      {ControlOp::remove,
+                                       {3},
+                                       {changesOnly ? u"d3 alone"_s : u"d1 alone"_s},
+                                       {1}}};
+        }
+    }
+    void groupControlAcrossOperations() {
+        QFETCH(SupplierLine, line);
+        QFETCH(QList<ControlStep>, steps);
+        previewFourPhonesOf(line);
+        manager().updateSelectedDevices(shownIds({3, 1}), shownCloudIds({3, 1}));
+
+        // One entry per step: the index that a failed comparison reports is the step's.
+        QList<QStringList> told, expectedTold;
+        QList<QSet<QString>> ids, expectedIds;
+        QList<QSet<QString>> cloudIds, expectedCloudIds;
+        for (const ControlStep& step : std::as_const(steps)) {
+            perform(step.operation, step.argument);
+            told << groupControlCalls();
+            ids << manager().state().selectedDeviceIds;
+            cloudIds << manager().state().selectedDeviceCloudIds;
+            expectedTold << named(step.told, line == SupplierLine::zijieyun);
+            expectedIds << shownIds(step.after);
+            expectedCloudIds << shownCloudIds(step.after);
+            // The next step's entry must hold its own calls only.
+            host()->clearCalls();
+        }
+
+        QCOMPARE(told, expectedTold);
+        QCOMPARE(ids, expectedIds);
+        QCOMPARE(cloudIds, expectedCloudIds);
     }
 
     // The second request matches the existing selection, so only the first reaches the host.
@@ -340,7 +475,8 @@
     }
 
     // No phones are previewed here. The refused call surfaces as the task's failure, and the
-    // selection must stay as it was.
+    // selection must stay as it was. Only that one call is refused, so unselecting again goes
+    // through and empties the kept selection.
     void aRefusedGroupControlKeepsTheSelection() {
         manager().updateSelectedDevices(idsOf({1, 2}), cloudIdsOf({1, 2}));
         host()->failNextCall(kGroupControl);
@@ -348,6 +484,14 @@
         QVERIFY(test_support::failureOf(manager().unselectDevices()).has_value());
 
         QCOMPARE(manager().state().selectedDeviceIds, idsOf({1, 2}));
+        QCOMPARE(manager().state().selectedDeviceCloudIds, cloudIdsOf({1, 2}));
+
+        host()->clearCalls();
+        perform(ControlOp::unselect);
+
+        QCOMPARE(groupControlCalls(), QStringList{u" alone"_s});
+        QVERIFY(manager().state().selectedDeviceIds.isEmpty());
+        QVERIFY(manager().state().selectedDeviceCloudIds.isEmpty());
     }
 
     // Selection changes, a closed window and token removal must all leave the picked model alone.
